The agent's window class is registered for the agent module's instance, but shutdown unregisters it without naming that instance. By the Windows rules it can then stay registered after unload, pointing at unmapped code. Shutdown should remove the class that Create registered.

Create fills wc.hInstance with the instance it is given, so the class belongs to that module. ShutdownAgentWindows then calls UnregisterClass with kAgentWindowClass and nullptr. In the Windows API a class is identified by its name together with its instance, and a null instance stands for the program's own module. The agent is a component library, so its instance is a different one. The lookup can therefore miss the class, which is exactly what the comment above the call says must not happen.

The consequence goes further than a leftover entry. After the module is loaded again, RegisterClass can report ERROR_CLASS_ALREADY_EXISTS, and Create accepts that as success. New windows would then use the old window procedure address. I want to keep accepting that error, because it is also a legitimate answer when the class is already there for this instance. The right place to repair this is the removal.

ShutdownAgentWindows takes no parameter, and changing its signature would affect its callers, so the file has to remember the instance itself. I record it where g_classPending becomes false, which covers both a fresh registration and an already existing class, since Create asked for the same instance in both cases. I clear it only when UnregisterClass succeeds. If the call fails, for example because a window of the class still exists, g_classPending stays false and a later shutdown can try again with the same instance.

Take a library instance of 0x10000. Today the class is registered for 0x10000 and unregistered with null, so under the Windows rule the call fails and g_classPending stays false. With the remembered instance the call names 0x10000, the class goes away and g_classPending becomes true. If Create receives a null instance, the call still passes null as it does now. A test should create and destroy an agent window with a non-null instance, shut down, and check that IsAgentClassRegistrationPending answers true and that the class can be registered afresh. How strictly the platform layer here compares instances still has to be checked.

@@ -27,6 +27,8 @@
 HANDLE g_creationMutex = nullptr; // owned: closed at module unload
 UINT g_registeredMessage = 0;
 bool g_classPending = true;
+// The instance the window class is registered for; null while it is pending.
+HINSTANCE g_classInstance = nullptr;
 
 // Holds CHalvardMutex for one creation.
 class CreationLock {
@@ -114,9 +116,13 @@
     }
     // The class's window procedure lives in this module: a class left behind
     // after the module is unloaded would send a later window's messages into
-    // unmapped code. The next window registers it again.
-    if (!g_classPending && UnregisterClass(kAgentWindowClass, nullptr))
+    // unmapped code. The next window registers it again. The class is found
+    // only under the instance it was registered for; a null instance would
+    // mean the program's own module, not this library.
+    if (!g_classPending && UnregisterClass(kAgentWindowClass, g_classInstance)) {
         g_classPending = true;
+        g_classInstance = nullptr;
+    }
 }
 
 std::string AgentWindowTitle(HWND browserWindow) {
@@ -160,6 +166,7 @@
         wc.lpszClassName = kAgentWindowClass;
         if (RegisterClass(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
             g_classPending = false;
+            g_classInstance = instance; // shutdown unregisters the class with it
         } else {
             ShowFailure(instance, kIdsClassFailed);
             return false;
